F6 and Shift+F6 can stop on a document window that is minimized. The program then gives the keyboard to the current cell of a grid that is hidden, so the user types blind. The same happens when a document window goes and the focus needs a new home: a minimized window can be chosen even though another window has its grid open.

When the walk reaches a minimized window, that window itself should hold the focus, with no cell editing started in its hidden grid. After a window goes, a window with a visible grid should be preferred, and a minimized one used if there is none.

Both functions treat a document window as a good place for the focus as soon as it exists and is visible. In OnNextPane the frame is made the active subwindow and, if it has a view, FocusCurrentCell is called on that view. In focusVisiblePane the test is frame->isVisible() plus a view that is not null. Neither asks whether the view can be seen, and for a minimized window those are two different questions.

A minimized QMdiSubWindow stays visible as a small title bar in the area, so isVisible() on the frame is true, while Qt hides the widget inside it. FocusCurrentCell gives the keyboard to the current cell, through its open editor or a new one. On a minimized window that means preparing an editor inside a hidden grid. Where the keys really go then depends on how Qt treats a focus request to a hidden widget, and in any case the user sees no current cell.

Take the tree, an open window A and a minimized window B as the panes, with the focus in A. Then n is 3, current is 1, and F6 gives next as 2, which is B. The present lines activate B and call FocusCurrentCell on its hidden view. With the new lines B is activated as well, but since its view is not visible the frame receives setFocus with Qt::TabFocusReason. The next F6 computes (2 + 1) % 3, which is 0, and goes to the tree, provided the focus on the frame itself is recognised as pane 2, as it should be.

For the second function, suppose subWindowList returns B before A. The present loop stops at B, because B is visible and has a view, and A is never considered although its grid is open. The new loop remembers B as a fallback, goes on, finds that A shows its grid and takes A. If B is the sole visible document window, B is still activated, but the frame holds the focus instead of a hidden cell. I keep the activation in that case because commands that work on the active document probably rely on it.

I considered leaving minimized windows out of the F6 walk, but then the keyboard could no longer reach them this way, and the walk is described as visiting each shown document window. I also considered restoring a window when the walk reaches it. That would rearrange the user's windows merely because F6 passed through, and Edit > Channel Information already exists to show the active document window in its normal state. Focusing the frame keeps the walk complete and leaves the layout alone.

The test for a usable grid is whether the view itself is visible, rather than isMinimized() on the frame. It asks exactly what matters, and it also covers a window that is shaded without being minimized. Both functions need the same sequence of activating, checking and focusing, so I put it in one local helper that takes the focus reason. The check has to come after setActiveSubWindow, because QMdiArea can maximize the newly activated window when the previous one was maximized. In that case the grid is visible again and its current cell should get the keyboard.

A window with an open grid still goes through setActiveSubWindow and FocusCurrentCell, so the ordinary walk behaves as before. The tree still gets the tab or backtab reason according to direction. In focusVisiblePane a frame without a view is still passed over, and the navigation bar is still the next choice when no document window qualifies.

A test should minimize one of two document windows, trigger the next-pane command until that window is active, and check that QApplication::focusWidget() is the frame and that the window is still minimized. Another step forward should reach the following pane, and the previous-pane command deserves the same check. For the second function, a test should close a window while one minimized and one open window remain, and expect the open one to become active whichever of the two comes first in the list. With just a minimized window remaining, the frame should be active and hold the focus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame's keyboard walks: F6 between the navigation tree and the
 // document windows, F10 to the menu bar, and a visible home for the focus when
-// a document window goes.
+// a document window goes. A minimized window hides its grid, so it takes the
+// focus itself.
 #include "gui/shell/ChildFrame.h"
 #include "gui/shell/MainFrame.h"
 #include "gui/shell/MdiClient.h"
@@ -12,6 +13,28 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+namespace {
+
+/// True while the grid of the window can be seen (a minimized window hides it).
+bool showsGrid(const CChildFrame *frame)
+{
+    return frame->view() && frame->view()->isVisible();
+}
+
+/// Makes frame the active window and gives the keyboard to its current cell, or to the
+/// window itself while its grid is hidden.
+void activateFrame(QMdiArea *area, CChildFrame *frame, Qt::FocusReason reason)
+{
+    area->setActiveSubWindow(frame);
+    // Asked after the activation, which can maximize a minimized window.
+    if (showsGrid(frame))
+        frame->view()->FocusCurrentCell();
+    else
+        frame->setFocus(reason);
+}
+
+} // namespace
 
 void CMainFrame::createKeyboardActions()
 {
@@ -46,24 +69,32 @@
             current = i;
     const int n = int(panes.size());
     const int next = current < 0 ? (backward ? n - 1 : 0) : (current + (backward ? n - 1 : 1)) % n;
+    const Qt::FocusReason reason = backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
     if (auto *frame = qobject_cast<CChildFrame *>(panes[next])) {
-        m_pMDIClient->setActiveSubWindow(frame);
-        if (frame->view())
-            frame->view()->FocusCurrentCell();
+        activateFrame(m_pMDIClient, frame, reason);
         return;
     }
-    panes[next]->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    panes[next]->setFocus(reason);
 }
 
 void CMainFrame::focusVisiblePane()
 {
+    CChildFrame *home = nullptr;
     for (QMdiSubWindow *w : m_pMDIClient->subWindowList(QMdiArea::ActivationHistoryOrder)) {
         auto *frame = qobject_cast<CChildFrame *>(w);
-        if (frame && frame->isVisible() && frame->view()) {
-            m_pMDIClient->setActiveSubWindow(frame);
-            frame->view()->FocusCurrentCell();
-            return;
+        if (!frame || !frame->isVisible() || !frame->view())
+            continue;
+        if (showsGrid(frame)) {
+            home = frame;
+            break;
         }
+        // A minimized window serves only when no other shows its grid.
+        if (!home)
+            home = frame;
+    }
+    if (home) {
+        activateFrame(m_pMDIClient, home, Qt::OtherFocusReason);
+        return;
     }
     if (m_pNavBar->isVisible())
         m_pNavBar->tree()->setFocus(Qt::OtherFocusReason);
